An arpeggio whose record names a range of more than two staves is ordered with the notes of just one neighbouring staff. On a three-staff arpeggio the middle staff ignores the staff below it, and the outer staves ignore the one two away, so the staves disagree about how many notes sound and when theirs are due. Please order the notes of the whole range, so that the roll runs through the staves one after another in either direction. Arpeggios on one staff or two must keep the order they have today.

The arpeggio record carries two staff numbers, at bytes 18 and 19, which the present code reads as first and last. When they differ, it picks a single other staff: staff + 1 if the record's staff is the first one, otherwise staff - 1. That is complete for a pair of staves, but the two numbers can describe a longer range, and the code never uses their distance. Any staff beyond the chosen neighbour is silently left out.

The omission matters because each staff builds its own order. Notes of another staff enter only as placeholders, 0 or 255, which hold a place before or after the staff's own positions. MeasureWalk.cpp asks for the order per row, and each slot of the work area keeps its own copy of the order and its count. The emission probably derives a note's delay from its index in that order, so a missing placeholder shifts the staff's own notes in time.

Take three staves with one arpeggiated note each at the same x, a range of 0 to 2, an upward roll, and own positions 44, 40 and 36 from staff 0 to staff 2. Today staff 0 gets 0, 44, staff 1 gets 40, 255, and staff 2 gets 36, 255. The notes of staves 1 and 2 both stand at index 0, and each staff counts two notes where three sound. With the whole range collected, staff 0 gets 0, 0, 44, staff 1 gets 0, 40, 255, and staff 2 gets 36, 255, 255. The own notes then stand at indices 2, 1 and 0, which is a proper roll from the last staff to the first.

The placeholder scheme already extends to this without a new data layout. A staff with a higher index is probably drawn below, and its notes take 0; a staff with a lower index takes 255. Several staves on the same side can share one value, because this staff only needs to know how many notes come before or after its own. The header documents the positions as sorted up or down, so a downward roll needs no separate handling: staff 1 in the example becomes 255, 40, 0.

I considered giving every staff its own sortable value, for example by offsetting positions per staff. The order entries are single bytes, and the own entries have to remain plain staff positions so that they can be matched later, so that would disturb more than it solves. Naming the values that AddChordNotes accepts is enough. I therefore give -1, 0 and 255 the names kOwnPosition, kStaffBelow and kStaffAbove, and the function tests for kOwnPosition instead of for a negative number. The results for those values do not change.

The staff numbers come from the record, so they may not fit the staff the record stands on. When the staff lies between first and last, SpannedStaves returns that range. Otherwise it falls back to the single neighbour that is used today: the next staff if this one equals first, else the previous one. A record with first 1 and last 0 on staff 1 therefore still looks at staff 2, and a record on staff 3 that names 0 and 1 still looks at staff 2. For an ordinary pair, 0 and 1, the range yields exactly the neighbour and the placeholder of today.

Each other staff is handled by AddOtherStaff, which keeps the present checks. An index outside the staves of the system adds nothing, and neither does a staff without a chord at the place. The loop carries on after such a staff, so a middle staff with no chord there does not cut off the one behind it. The x of the record's own chord is read once and used for all the staves.

More staves make it likelier that the order reaches kArpeggioCapacity, which is 30. The bound in AddChordNotes still protects the array, but the sequence of collection now decides which notes are dropped. I walk outwards from the record's staff, so its own notes go in first, then the nearest staves, and the farthest ones are the first to be left out. The sequence has no other effect, given the later sort.

A test should pin the three-staff example from each of the three staves, upward and downward, including the count. It should also cover a middle staff without a chord, a last staff beyond the end of the system, and both staves of a two-staff arpeggio with the same results as now. A record whose numbers do not include its own staff deserves one case for the fallback. The header's opening comment speaks only of an arpeggio that spans two staves; that remains true, but it can be widened separately.

@@ -16,8 +16,15 @@
 
 constexpr std::uint8_t kArpeggiated = 0x80;  // stem byte 27
 
+// What a note enters the order as: its own staff position, or for a note of
+// another staff a value that sorts before (a staff below) or after (a staff
+// above) the positions of the record's staff.
+constexpr int kOwnPosition = -1;
+constexpr int kStaffBelow = 0;
+constexpr int kStaffAbove = 255;
+
 // Appends the staff positions of the chord's arpeggiated stems (each as
-// `as`, or as itself when `as` is negative), up to the capacity.
+// `as`, or as itself when `as` is kOwnPosition), up to the capacity.
 void AddChordNotes(const StaffStreamView& view, int chord, int as, PendingArpeggio& arpeggio) {
     const auto stream = view.Stream();
     const int end = chord + view.ElementLengthAt(chord);
@@ -27,7 +34,7 @@
         if (type == kTypeStem) {
             arpeggiated = (fld::U8(stream, static_cast<std::size_t>(at) + 27) & kArpeggiated) != 0;
         } else if (type == kTypeNote && arpeggiated && arpeggio.count < kArpeggioCapacity) {
-            const int position = as >= 0 ? as : fld::U8(stream, static_cast<std::size_t>(at) + 9);
+            const int position = as == kOwnPosition ? fld::U8(stream, static_cast<std::size_t>(at) + 9) : as;
             arpeggio.order[arpeggio.count++] = static_cast<std::uint8_t>(position);
         }
     }
@@ -46,6 +53,30 @@
     return holding;
 }
 
+// The staves an arpeggio runs over, as indices in the system.
+struct StaffRange {
+    int top;
+    int bottom;
+};
+
+// The staves from `first` to `last`. When the record's staff is not one of
+// them, that staff and a neighbour: the next one when it is `first`, else
+// the previous one.
+StaffRange SpannedStaves(int staff, int first, int last) {
+    if (first <= staff && staff <= last) return {first, last};
+    if (staff == first) return {staff, staff + 1};
+    return {staff - 1, staff};
+}
+
+// Appends the notes of another staff's chord at x, each as `as`; none when
+// the system has no such staff or the staff no chord there.
+void AddOtherStaff(const ChildTable& staves, int other, int x, int as, PendingArpeggio& arpeggio) {
+    if (other < 0 || other >= staves.Count()) return;
+    const StaffStreamView view(staves.Child(other).Bytes());
+    const int chord = ChordAtPlace(view, x);
+    if (chord >= 0) AddChordNotes(view, chord, as, arpeggio);
+}
+
 }  // namespace
 
 void ScoreMidi_ArpeggioOrder(PendingArpeggio& arpeggio, const ScoreMidiContext& ctx, int row) {
@@ -56,20 +87,25 @@
     if (view.TypeAt(record) != kTypeArpg || view.TypeAt(arpeggio.chord) != kTypeVrte) return;
     const auto stream = view.Stream();
     arpeggio.spread = fld::U8(stream, static_cast<std::size_t>(record) + 22);
-    AddChordNotes(view, arpeggio.chord, -1, arpeggio);
+    AddChordNotes(view, arpeggio.chord, kOwnPosition, arpeggio);
 
-    // An arpeggio over two staves: the other staff's notes sound before
-    // this staff's (this is the first staff) or after them.
+    // An arpeggio over several staves: upward, the notes of the staves below
+    // sound before this staff's and those of the staves above after them.
+    // The nearest staves are taken first, so that a full order lacks the
+    // farthest ones.
     const int first = fld::U8(stream, static_cast<std::size_t>(record) + 18);
     const int last = fld::U8(stream, static_cast<std::size_t>(record) + 19);
     if (first != last) {
         const int staff = EmfCurStaff(ctx.data, row);
-        const int other = staff == first ? staff + 1 : staff - 1;
+        const StaffRange range = SpannedStaves(staff, first, last);
         const ChildTable staves = ChildrenOf(CursorRow(ctx.data, row), layout::kLevelStaff);
-        if (staves && other >= 0 && other < staves.Count()) {
-            const StaffStreamView otherView(staves.Child(other).Bytes());
-            const int chord = ChordAtPlace(otherView, view.PositionAt(arpeggio.chord));
-            if (chord >= 0) AddChordNotes(otherView, chord, staff == first ? 0 : 255, arpeggio);
+        if (staves) {
+            const int x = view.PositionAt(arpeggio.chord);
+            const int reach = std::max(range.bottom - staff, staff - range.top);
+            for (int away = 1; away <= reach; ++away) {
+                if (staff + away <= range.bottom) AddOtherStaff(staves, staff + away, x, kStaffBelow, arpeggio);
+                if (staff - away >= range.top) AddOtherStaff(staves, staff - away, x, kStaffAbove, arpeggio);
+            }
         }
     }
 
